When the movie page does not come up, loadError() gives the same general sentence whether the page's process ended or the time ran out, so nobody can tell a crash from a slow machine. It should say which happened and, on a timeout, what was still missing and after how long. waitReady() should also stop waiting as soon as the process has ended.

beginLoad() sets loadError_ to a general sentence, "the movie page could not load the Flash emulator from" plus the folder, and waitReady() replaces it only when the content filter fails. If the first wait times out, or either polling loop runs out, the function returns false and that general sentence stands. It does not separate a dead web process from a page that needs more time, although ended_, loaded_ and filter_ already hold the answer at that point.

The first wait in waitReady() has a second weakness: its condition looks at loaded_, loadFailed_ and filter_, but not at ended_. The later loops do test ended_. So if the process ends before the page has loaded, and no load failure is signalled, the program sits through the full timeout for a page that cannot arrive. Adding ended_ to the condition fixes this, and the existing loop then falls through to the final return, because it does not start when ended_ is true.

Take "/opt/ruffle" as ruffleDir_, 5000 as timeoutMs, and a process that ends 200 ms into the load without a load failure. Today waitReady() returns false after about 5000 ms with "the movie page could not load the Flash emulator from /opt/ruffle". With the change it returns soon after the 200 ms mark, and the same sentence continues with ": the page's process ended". If the process lives but the page has not loaded after 5000 ms, the sentence ends with ": the page did not load within 5000 ms". A filter still pending, a page that does not answer and an emulator that has not compiled each get their own wording.

I keep the general sentence as the start of each new message, since something may match on it, and I build it in one small function so that beginLoad() and the new messages cannot drift apart. Appending to loadError_ would be shorter, but a second waitReady() without a new beginLoad() would then stack reasons, so I assign the whole text. Recording the reason in processEnded() is the other option. However, that function also runs for crashes long after loading, and it already passes its finer reason to onProcessEnded.

Some results must stay as they are. A load failure while the process is alive keeps the general sentence, even if the filter is also late, and a failed filter keeps filterError_. An answer to "ready" other than "1" still returns false with the general text, and a failed warm-up still goes through emulatorError(). If the process has ended, that takes precedence over both a load failure and an expired deadline, because it is the more useful fact. A test should end the web process during a load and check for an early false with the process named, and should use a very short timeout to check that the message carries the number of milliseconds.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr char kPageUri[] = "zept://z/app/page.html";
+
+// What loadError() says, before any reason is known.
+std::string CouldNotLoad(const std::string& ruffleDir) {
+  return "the movie page could not load the Flash emulator from " + ruffleDir;
+}
+
+// The same with why the wait was given up: the page's process ended, or
+// else what was still missing after timeoutMs.
+std::string GaveUpLoading(const std::string& ruffleDir, bool ended,
+                          const std::string& missing, int timeoutMs) {
+  return CouldNotLoad(ruffleDir) + ": " +
+         (ended ? "the page's process ended"
+                : missing + " within " + std::to_string(timeoutMs) + " ms");
+}
 
 }  // namespace
 
@@ -305,6 +319,8 @@
     }
     play(20);
   }
+  loadError_ = GaveUpLoading(ruffleDir_, ended_, "the emulator did not compile",
+                             timeoutMs);
   return false;
 }
 
@@ -316,8 +332,7 @@
   skipped_.clear();
   nextMessage_ = 1;
   nestedUpTo_ = 0;
-  loadError_ =
-      "the movie page could not load the Flash emulator from " + ruffleDir_;
+  loadError_ = CouldNotLoad(ruffleDir_);
   emulatorProblem_.clear();
   // The page loads while the content filter is made; no movie is played
   // before the filter is in place.
@@ -326,13 +341,20 @@
 
 bool MoviePage::waitReady(int timeoutMs) {
   const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-  if (!waitFor(
-          [this] {
-            return (loaded_ || loadFailed_) && filter_ != FilterState::kPending;
-          },
-          timeoutMs) ||
-      loadFailed_)
+  const bool came = waitFor(
+      [this] {
+        return ended_ || ((loaded_ || loadFailed_) &&
+                          filter_ != FilterState::kPending);
+      },
+      timeoutMs);
+  if (loadFailed_ && !ended_) return false;
+  if (!came) {
+    loadError_ = GaveUpLoading(ruffleDir_, ended_,
+                               loaded_ ? "the content filter was not ready"
+                                       : "the page did not load",
+                               timeoutMs);
     return false;
+  }
   if (filter_ == FilterState::kFailed) {
     loadError_ = filterError_;
     return false;
@@ -346,6 +368,8 @@
     }
     play(20);
   }
+  loadError_ = GaveUpLoading(ruffleDir_, ended_, "the page did not answer",
+                             timeoutMs);
   return false;
 }
 
